A food's "Contains traces of" list is only understood when an entry is exactly a tagname or the one Dutch or one English name on file. Common variants such as "thiamine", "ascorbic acid", "Vitamin B-12", "SE (µg)" or "selenium (SE)" are set aside as unknown, so a trace the agency declared is not taken as one. Please recognise other usual names, spellings that differ in blanks or hyphens, and a name followed by its unit or another of its names in parentheses. An entry with any other qualifier, such as "fat (trans)", must stay unknown.

The traces list is free text in a column of its own, and `tracedNutrients` turns it into tagnames. Today it trims each entry and walks `kNevoNutrients`, comparing the entry with the tagname, the Dutch name and the English name. Case is ignored, but otherwise the whole text has to be equal. An entry that equals none of the three goes into `unknownTraces_`.

That makes three strings per nutrient the entire vocabulary. For thiamin they are "THIA", "vitamine B1" and "vitamin B1", so "thiamine" finds nothing, although it is the same substance. The same happens to "riboflavin", "niacin" and "ascorbic acid". These are ordinary names that a Dutch or English list can well contain, and none of them blurs a definition.

The comment at the top of the file says what is at stake: a listed nutrient without an amount is a trace. When the name is not understood, that information is lost. The cell then probably stays whatever it says by itself, so an empty one reads as not measured and a 0 as a plain zero. Either is a weaker statement than the one the agency made.

Spelling is the second cause. The comparison is strict about blanks and hyphens, so "Vitamin B-12" is not "vitamin B12", and "foliumzuurequivalenten" is not "foliumzuur equivalenten". Adding every such spelling to a table would be endless. It is better to compare a reduced form of both sides, with case folded and blanks and hyphens removed. Within this small vocabulary, those characters never separate two different nutrients.

The third cause is the parenthesis. The header itself writes a nutrient as tagname and unit, "SE (µg)", so a list that copies the header's wording is a natural thing to meet. "selenium (SE)" and "vitamine B1 (thiamine)" are natural too. Under the present comparison all three fail, because the parenthesis is part of the compared text.

The tempting shortcut is to drop whatever is in parentheses and look up the rest. I don't want that, because a parenthesis can also narrow the meaning. "fat (trans)" would become total fat, and a trace of one fraction would be recorded as a trace of the whole. So the content has to be harmless: either a unit that `unitNamed` knows, or a name of the very same nutrient. Anything else leaves the entry unknown, as it is now.

For the additional names I considered widening `NevoNutrient` with another field. Most of the thirty entries would have nothing to put there, and every line of the table would change. A short separate table, `kOtherNames`, holding a tagname with one more Dutch and one more English name, keeps the main table readable. It needs entries only where there is something to say.

A separate table brings one risk: a mistyped tagname in it would compile, and the recognised trace would then match no nutrient at all, without a word. The file already relies on `columnIndex` to reject a wrong column name at compile time, so a `static_assert` that every tagname in `kOtherNames` also stands in `kNevoNutrients` follows the same habit and costs nothing at run time.

With a reduced form to compare, a hash from that form to the tagname is simpler than repeating the walk, since otherwise the reduction would be applied to every table name for every entry. It is built once, in a function-local static, as `nevoMappings` already does for its vector. Two tagnames share "energie" and "energy". The present loop keeps the first match, which is ENERCC, so the hash must keep the first insertion as well and never overwrite.

Take the list "thiamine; SE (µg); Vitamin B-12". Under the present lines none of the three equals a stored name, so `traced` stays empty and all three texts enter `unknownTraces_`. Under the new lines "thiamine" is found through `kOtherNames` as THIA. "SE (µg)" is not found whole, but its part before the parenthesis is SE and the inside is a unit. "Vitamin B-12" reduces to "vitaminb12" and gives VITB12.

Now take "fat (trans)". Today it is unknown, and it stays so: the part before the parenthesis gives FAT, the inside is no unit, and the lookup of "trans" returns an empty string, which differs from FAT. "calcium (K)" is turned away as well, because CA and K disagree. An empty parenthesis, as in "selenium ()", also stays unknown. A qualified energy entry such as "energie (kJ)" resolves to ENERCC, just as the bare word does today.

Names that are ambiguous should stay out. Plain "foliumzuur" can mean the added vitamin alone, so I only take "folaat" and "folate equivalents" beside the present names. The comment above `NevoNutrient` already excludes definitions that the columns do not hold, and the extra names must respect that. "niacin" is fine because that comment says the column is preformed niacin, while niacin equivalents remain unrecognised.

Whatever is recognised today must keep its result. Case folding on both sides accepts everything the case-insensitive comparison accepts, and the first-insertion rule preserves the order. What users will notice is that fewer entries count as unknown and more as traces. Where such a nutrient has a real amount beside the listing, it will probably join the existing count of conflicts. The entry point keeps its signature, so the program and the fuzz target that call `readNevo` compile as before.

Tests should pin one entry of each kind: another Dutch name, another English name, a hyphenated spelling, a tagname with its unit, and a name with its tagname in parentheses, each with an empty cell that becomes a trace. They should also show that "fat (trans)" and "calcium (K)" are still reported as unknown, since a later simplification is most likely to break exactly that refusal. A plain "energie" belongs there as well, to hold the choice of ENERCC.

@@ -5,9 +5,9 @@
 // tagname and unit, "ENERCJ (kJ)", "SE (µg)". Each row starts with the release
 // ("NEVO-Online 2023 8.0"); a food's amounts are per 100 g or per 100 ml as its quantity column
 // says. Nutrients a food holds traces of are listed in its "Contains traces of" column, by tagname
-// or by name, separated by commas or semicolons; such a nutrient without an amount is a trace. The
-// terms of use require every output to name the release: the source record makes the citation a
-// required notice.
+// or by name, perhaps with its unit or another of its names in parentheses ("SE (µg)"), separated
+// by commas or semicolons; such a nutrient without an amount is a trace. The terms of use require
+// every output to name the release: the source record makes the citation a required notice.
 #include "tools/sources/nationaltable.h"
 #include "tools/sources/readers.h"
 
@@ -16,6 +16,7 @@
 #include "tools/formats/recordscanner.h"
 #include "tools/sources/importstore.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <array>
@@ -27,8 +28,8 @@
 namespace {
 
 // NEVO's tagnames, kcal before kJ, with the names its traces list may use instead (Dutch and
-// English). Definitions the table's columns do not hold are left out: vitamin A as RAE (the
-// column is in IU), niacin equivalents (the column is preformed niacin).
+// English; kOtherNames has more). Definitions the table's columns do not hold are left out:
+// vitamin A as RAE (the column is in IU), niacin equivalents (the column is preformed niacin).
 struct NevoNutrient {
     NutrientMapping mapping;
     const char16_t* dutch;
@@ -71,6 +72,38 @@
     {{"CHORL", columnIndex("CHOLESTRL")}, u"cholesterol", u"cholesterol"},
 }};
 
+// Further names a traces list may use, for the nutrients that have them. A name that may also mean
+// something narrower ("foliumzuur", the added vitamin alone) is left out.
+struct NevoOtherName {
+    std::string_view tagname;
+    const char16_t* dutch;
+    const char16_t* english;
+};
+constexpr std::array<NevoOtherName, 11> kOtherNames{{
+    {"FAT", u"totaal vet", u"total fat"},
+    {"FIBT", u"vezels", u"dietary fiber"},
+    {"THIA", u"thiamine", u"thiamin"},
+    {"RIBF", u"riboflavine", u"riboflavin"},
+    {"NIA", u"niacine", u"niacin"},
+    {"FOL", u"folaat", u"folate equivalents"},
+    {"VITB12", u"cobalamine", u"cobalamin"},
+    {"VITC", u"ascorbinezuur", u"ascorbic acid"},
+    {"FASAT", u"verzadigd vet", u"saturated fat"},
+    {"FAMSCIS", u"enkelvoudig onverzadigd vet", u"monounsaturated fat"},
+    {"FAPU", u"meervoudig onverzadigd vet", u"polyunsaturated fat"},
+}};
+static_assert(
+    [] {
+        for (const NevoOtherName& other : kOtherNames) {
+            bool known = false;
+            for (const NevoNutrient& n : kNevoNutrients)
+                known = known || n.mapping.nutrient == other.tagname;
+            if (!known) return false;
+        }
+        return true;
+    }(),
+    "a tagname of kOtherNames is not in kNevoNutrients");
+
 std::span<const NutrientMapping> nevoMappings() {
     static const std::vector<NutrientMapping> mappings = [] {
         std::vector<NutrientMapping> all;
@@ -100,6 +133,51 @@
     Unit unit;
     QString label;  // the header's text, for messages
 };
+
+// A nutrient's name as names are compared: without regard to case, blanks and hyphens, so that
+// "Vitamin B-12" is "vitamin B12".
+QString nameKey(QStringView name) {
+    QString key = name.toString().toCaseFolded();
+    key.remove(u' ');
+    key.remove(u'-');
+    return key;
+}
+
+// The tagname of the nutrient that has `name` as its tagname or one of its names (the first of
+// kNevoNutrients when several have it); empty when none has.
+QString tagnameOf(QStringView name) {
+    static const QHash<QString, QString> tagnames = [] {
+        QHash<QString, QString> all;
+        const auto add = [&all](QStringView text, std::string_view tagname) {
+            const QString key = nameKey(text);
+            if (!all.contains(key)) all.insert(key, latin1(tagname));
+        };
+        for (const NevoNutrient& n : kNevoNutrients) {
+            add(latin1(n.mapping.nutrient), n.mapping.nutrient);
+            add(QStringView(n.dutch), n.mapping.nutrient);
+            add(QStringView(n.english), n.mapping.nutrient);
+        }
+        for (const NevoOtherName& other : kOtherNames) {
+            add(QStringView(other.dutch), other.tagname);
+            add(QStringView(other.english), other.tagname);
+        }
+        return all;
+    }();
+    return tagnames.value(nameKey(name));
+}
+
+// The tagname of the nutrient an entry of a traces list names; empty when it names none. The name
+// may be followed by its unit or another of its names in parentheses; anything else there may
+// narrow it ("fat (trans)"), so such an entry names none.
+QString tracedNutrient(QStringView entry) {
+    const QString whole = tagnameOf(entry);
+    const qsizetype open = entry.lastIndexOf(u'(');
+    if (!whole.isEmpty() || open < 0 || !entry.endsWith(u')')) return whole;
+    const QStringView inside = entry.sliced(open + 1).chopped(1).trimmed();
+    const QString tagname = tagnameOf(entry.first(open));
+    const bool same = unitNamed(inside) != Unit::Unknown || tagnameOf(inside) == tagname;
+    return same ? tagname : QString();
+}
 
 class NevoReader {
   public:
@@ -185,16 +263,11 @@
         for (const QString& entry : cellText(file_[Traces]).split(separators, Qt::SkipEmptyParts)) {
             const QString name = entry.trimmed();
             if (name.isEmpty()) continue;
-            const NevoNutrient* found = nullptr;
-            for (const NevoNutrient& n : kNevoNutrients)
-                if (name.compare(latin1(n.mapping.nutrient), Qt::CaseInsensitive) == 0 ||
-                    name.compare(QStringView(n.dutch), Qt::CaseInsensitive) == 0 ||
-                    name.compare(QStringView(n.english), Qt::CaseInsensitive) == 0)
-                    found = found ? found : &n;
-            if (found)
-                traced << latin1(found->mapping.nutrient);
+            const QString tagname = tracedNutrient(name);
+            if (tagname.isEmpty())
+                unknownTraces_.insert(name);
             else
-                unknownTraces_.insert(name);
+                traced << tagname;
         }
         return traced;
     }
